The tests for refused property-value tables compare only the mortgage value and first rent of each property. A refusal that had already overwritten a price, a higher rent or a building cost would pass unnoticed. After the null-data refusal, no property values are checked at all. Make the garbled-table test notice a change to any of these values, and confirm that null data leaves the first property's price and base rent alone.

ParsePropertyValues promises that a refused table changes nothing, but the tests hold it to only part of that. In the test for cut and garbled tables, the setup writes 5 into m_MortgageValue of the 28 properties, and the unchanged lambda compares that field and m_aRentLevels[0]. A table row also supplies the price in m_Value, five further rents and the building cost that fills m_aUpgradeCosts. A parser that stored some of those before refusing would still get true from the lambda. The null-data test has a similar gap: it checks the return value and the message, then ends without looking at a property again.

I fill each of these fields with the marker and compare them all in the lambda. Simply comparing against the values that Load leaves behind would be shorter, but it is blind for the price. The standard table gives Sq01 a mortgage value of 30, hence a price of 60, and 60 is also its scene price. Writing that row's price would replace 60 with 60, and no comparison could see it. With 5 in m_Value beforehand, the same write turns 5 into 60 and the lambda returns false. The marker stays at 5 because the standard rows do not contain it: the smallest rent there is 6, and the mortgage values and building costs start at 30.

As an example, suppose a faulty parser stores only the building cost of Sq01 and then refuses the table. The six entries of m_aUpgradeCosts become 30, while the mortgage value is still 5 and the first rent still 0. The present lambda returns true and the fault passes. The new one finds 30 where it expects 5 and returns false. The same holds for a stray hotel rent of 36 at level 5, which the present comparison of level 0 cannot notice.

The rents no longer start from zero in this test, so the comment that relies on the rowless table has to go, and the first rent is now compared with the marker like the others. I name the marker once as a local constant, so that the setup and the comparison cannot drift apart. The lambda only reads its value, so it needs no extra capture. Both loops run up to cVNPropertyTile::kLevels, which is the size of both arrays. Overwriting the fields should not influence parsing, since the price is derived from the table's mortgage value and not from the old m_Value.

For null data I check the first property again after the refusal: its price is still 60 and its first rent still 0. Markers would add little there, because the call supplies no row whose price could coincide with the scene price. The likely fault is a reset of the fields, and a price reset to 0 would fail against 60. These expectations follow from the parser's contract, so they should hold with the program as it stands.

@@ -258,6 +258,9 @@
     // further down.
     EXPECT_FALSE(state.ParsePropertyValues(nullptr, 0));
     EXPECT_EQ(capture.Text(), "Failed to parse property values; data is null");
+    // The refusal must not reset what Load took from the scene.
+    EXPECT_EQ(state.GetProperty(0)->m_Value, 60);
+    EXPECT_EQ(state.GetProperty(0)->m_aRentLevels[0], 0);
 }
 
 TEST(PropertyValues, ACutGarbledOrIncompleteTableIsRefusedWholeWithItsLineAndReason) {
@@ -265,17 +268,29 @@
     ScopedValuesTable table(rules_test::MakeValuesTable({}));
     cVNCGameState state;
     state.Load(&world.board);
+    // A marker that differs from the values in the tables used here, so a row applied before the
+    // refusal would show up. The price needs it too: the standard table gives back the scene price,
+    // which would hide the write.
+    constexpr std::int32_t kMarker = 5;
     for (std::int32_t i = 0; i < 28; ++i) {
-        // A marker that differs from the values in the tables used here, so a row applied before
-        // the refusal would show up.
-        state.GetProperty(i)->m_MortgageValue = 5;
-    }
-    // The rents are still zero because the state was loaded from a table without rows; a rent
-    // other than 0 would also reveal a partly applied table.
+        cVNPropertyTile* p = state.GetProperty(i);
+        p->m_Value = kMarker;
+        p->m_MortgageValue = kMarker;
+        for (int level = 0; level < cVNPropertyTile::kLevels; ++level) {
+            p->m_aRentLevels[level] = kMarker;
+            p->m_aUpgradeCosts[level] = kMarker;
+        }
+    }
     const auto unchanged = [&state] {
         for (std::int32_t i = 0; i < 28; ++i) {
-            if (state.GetProperty(i)->m_MortgageValue != 5 || state.GetProperty(i)->m_aRentLevels[0] != 0) {
+            const cVNPropertyTile* p = state.GetProperty(i);
+            if (p->m_Value != kMarker || p->m_MortgageValue != kMarker) {
                 return false;
+            }
+            for (int level = 0; level < cVNPropertyTile::kLevels; ++level) {
+                if (p->m_aRentLevels[level] != kMarker || p->m_aUpgradeCosts[level] != kMarker) {
+                    return false;
+                }
             }
         }
         return true;
